Building an arrangement from a segment list goes wrong when three or more segments cross at one point. The crossings have equal heights and come in arbitrary order, so two segments can trade places with a third still between them. Such bundles should leave the point in the correct left-to-right order.

The loop in `buildArrangement` takes whatever `eventQueue.top()` returns and, for an event with both segments set, calls `crossPair` at once. `crossPair` links the two chains as neighbours and swaps their places in the status, which is only right if the second segment is directly right of the first. For two segments that holds. For a bundle through one point the crossings tie in height, and the queue leaves events within the tolerance unordered, so a crossing can be popped too early.

Take a from (-3,-3) to (3,3), b from (0,-2) to (0,2) and c from (1,-1) to (-1,1), all through the origin. Below it the order is a, b, c, and the crossings a/b and b/c are queued. Suppose a/b runs first: the status becomes b, a, c, and a/c is queued at height 0 too. If b/c is popped next, b and c swap around a, giving c, a, b, and a/c then gives a, c, b. The correct order above the origin is c, b, a. With the new selection, b/c is passed over because the right neighbour of b is a. Then a/c runs and gives b, c, a, and b/c runs last and gives c, b, a.

I make the choice when an event is taken, because that is where the tie can still be resolved. Dropping a premature crossing would lose it for good, since `checkCrossing` skips pairs it has already tested. Passed events therefore go back into the queue before the chosen one is handled. The height limit is fixed from the first event popped, plus `geometry::epsilon`, so a run of close events cannot drift upward. If no tied event is ready, the last one popped is used anyway, so each call still consumes one event and the loop ends. A crossing with nothing tied to it is handled as today.

A blocked crossing may also give way to a start or end event at the same height, an order the queue already permits. Each crossing still creates its own vertex, so a bundle of three yields three coincident vertices rather than one. Putting events back means more comparisons between ties, so there are probably more degenerate reports on standard output for such input. The overlay sweep keeps its own loop, because edges of one polygon never cross each other and such a bundle shouldn't arise there. A test should build the three segments above in several list orders and check that the half-edges above the origin are linked in the order c, b, a.

@@ -38,6 +38,28 @@
 {
   for(Edge* e : edges)
     e->mark = mark;
+}
+
+/**
+ * Takes the next event of an arrangement. Crossings at one height come in no fixed order, so one
+ * whose segments still have another between them lets the other events at that height go first.
+ */
+SweepEvent takeEvent(SweepEventQueue& queue)
+{
+  SweepEvent event = queue.top();
+  queue.pop();
+  const double limit = event.point->y + geometry::epsilon;
+  std::vector<SweepEvent> passed;
+  while(event.first && event.second && rightNeighbor(event.first) != event.second &&
+        !queue.empty() && queue.top().point->y <= limit)
+  {
+    passed.push_back(event);
+    event = queue.top();
+    queue.pop();
+  }
+  for(const SweepEvent& e : passed)
+    queue.push(e);
+  return event;
 }
 } // namespace
 
@@ -265,8 +287,7 @@
   }
   while(!eventQueue.empty())
   {
-    const SweepEvent event = eventQueue.top();
-    eventQueue.pop();
+    const SweepEvent event = takeEvent(eventQueue);
     if(event.first && event.second)
     {
       crossPair(event.first, event.second, event.point);
